The benchmark times the build and the write of a route as one figure, and its "rapporto" compares that whole with a baseline that only writes bytes. When the ratio moves, nobody can tell whether compiling the sources or writing the three files became slower. For both the carried scenario and the 1,000,000 m route, we want a run that reports the time to build the model and the time to write the files separately, with the writing also compared to the same baseline. The existing cases must keep their names and what they measure.

The benchmark has a single way to exercise the builder, which is `Banco::costruisci`. It fills in the two names, calls `memorizza_percorso` and returns `codice_errore`. Reading the sources, completing the model and writing the three compiled files all happen inside that one call, so a clock placed around `costruisci` can see only their sum. The header comment says as much, since "rapporto" is build time over baseline time.

That makes the ratio ambiguous. The baseline only writes bytes, so it is a natural yardstick for the writing and a poor one for parsing and geometry. Suppose the model takes 30 ms, the writing 20 ms and the baseline 10 ms. The present "rapporto" is then 50 / 10 = 5.0. If the model takes 5 ms and the writing 45 ms, "rapporto" is again 5.0, although the second build has a slow writer and the first does not.

The two steps can already be called separately. `costruisci_modello` is declared as `memorizza_percorso` without its writing, and `scrivi_compilati` writes the plan, items and cells files from a finished model. Nothing outside the benchmark has to change. I only need a second method on `Banco` that calls the two in sequence, with j = 1 as `costruisci` does, and reads the clock between them.

I do not want to replace the `memorizza_percorso` call inside `costruisci` with the two steps. The comment above that method promises the builder as the generator calls it, and the existing figures are worth something because they time that entry point. If `memorizza_percorso` ever did extra work around the two steps, a benchmark assembled from the pieces would miss it. So `costruisci` keeps its call, and the split lives in `costruisci_a_fasi`.

I also considered adding the split as another step in the existing measuring function. Each iteration would then build the route twice, and the extra work would sit between one whole build and the next, with its own effect on the allocator and the page cache. Separate cases avoid that: the present cases go on doing the same work per iteration, and the new ones can be run alone. The price is a longer full run, because the two new cases have their own minimum times of 2 and 5 seconds.

`costruisci_a_fasi` returns three time points: before the sources are read, when the model is complete, and when the files are in place. I prefer time points to durations because `secondi` is defined after `Banco`, and because the iteration time and both phases then come from the same three readings. The iteration time is the span from `inizio` to `scritto`, so "modello_ms" and "scrittura_ms" add up to it apart from rounding, with no gap between the phases.

One difference from the whole build deserves a comment in the code. In `costruisci` the model is a local variable, so a clock around the call also counts its destruction. In `costruisci_a_fasi` the last reading is taken while the model still exists, so releasing it belongs to neither phase. The sum of the phases can therefore be slightly below the time of the whole build. I accept that, because charging the release to the writing would blur the very number I want to isolate. The model is still gone before the baseline starts, since the method has returned by then.

With the two inputs above, the new counters tell the builds apart. The first gives "modello_ms" 30, "scrittura_ms" 20 and "rapporto_scrittura" 20 / 10 = 2.0. The second gives 5, 45 and 4.5. I choose the name "rapporto_scrittura" and leave "rapporto" out of the new cases, so that one counter name never carries two meanings across the output. "base_ms" and "picco_MB" keep their meaning and appear in the new cases too.

Both measuring functions need a first build before any timing, for two reasons. It shows whether the sources compile, and it leaves the files whose sizes the baseline copies. A filtered run may start with a new case, so that case cannot rely on an earlier one having built. I move this check out of `misura` into `compila`, which returns false once it has skipped the case. A recorded code of 103, for instance, still gives "the sources compile with error 103", and a `GuastoEsecuzione` still gives its own message. The sum of the file sizes moves into `byte_totali` for the same reason.

The split build itself does not look at `codice_errore`. `compila` has already refused sources that record an error, and the sources on disk stay the same between iterations because `Banco` keeps them from being deleted. Checking again inside `costruisci_a_fasi` would only repeat a question that has been answered. The two names are now set in one helper, `modello_di_partenza`, so the whole build and the split build cannot drift apart in what they compile.

The `Banco` objects are function-local statics inside the two benchmark functions. If the new cases declared their own with the same names, the second constructor would wipe the folder the first one still uses, because the folder name is probably made from the process id and that name. Distinct names would work, but would leave a second set of sources and compiled files on disk. I move each static into an accessor, `banco_portato` and `banco_lungo`, so the cases for one route share its folder. They run one after the other, and each begins with its own build, so sharing is safe. The comment that speaks of one folder per case has to say one folder per route.

Registration order matters for "picco_MB", because it is the peak of the process so far. I register the new cases after the present two, so in a full run the existing cases read their peak before any split build has happened. The reverse holds for the new cases, whose peak includes whatever ran earlier, as the header's wording already implies.

Names matter as well, because the benchmark library's filter is a regular expression that matches anywhere in the name. A case called `BM_ScenarioPortatoFasi` would be picked up by a filter on `BM_ScenarioPortato`, and anyone selecting the old case that way would suddenly get two. Putting the word first, as in `BM_FasiScenarioPortato` and `BM_FasiPercorso1000km`, keeps those full-name filters selecting exactly what they select today.

There are no assertions to write for a timing program, but some properties can be checked by running it. In a new case, "modello_ms" plus "scrittura_ms" should match the reported manual time, and "scrittura_ms" over "base_ms" should match "rapporto_scrittura". Each new case should also run on its own under a filter, which proves that `compila` prepares the files the baseline needs. Finally, the existing cases should still list "base_ms", "rapporto" and "picco_MB" under their old names.

@@ -4,7 +4,12 @@
 // counter "rapporto" is build time over baseline time, measured in the same
 // iterations; "picco_MB" is the process's peak resident memory so far.
 //
-// Cases: the carried scenario (31000 m) and a generated route of 1,000,000 m
+// The cases named Fasi run the same build in its two steps and time each one:
+// "modello_ms" is reading the sources and completing the model in memory,
+// "scrittura_ms" is writing the three files from it, and "rapporto_scrittura"
+// is the writing alone over the baseline.
+//
+// Routes: the carried scenario (31000 m) and a generated route of 1,000,000 m
 // with a curve every kilometre. The sources are read without being deleted, so
 // every iteration compiles the same files.
 
@@ -107,7 +112,22 @@
   return {l, t};
 }
 
-// One folder per case, holding the sources that every iteration compiles.
+// The clock around the two steps of one build.
+struct TempiFasi {
+  Orologio::time_point inizio;     // before the sources are read
+  Orologio::time_point costruito;  // the model is complete in memory
+  Orologio::time_point scritto;    // the three files are in place
+};
+
+// A model holding only the two names, as the builder expects it.
+ModelloPercorso modello_di_partenza() {
+  ModelloPercorso m;
+  m.nome_scenario = kScenario;
+  m.numero_treno = kTreno;
+  return m;
+}
+
+// One folder per route, holding the sources that every iteration compiles.
 class Banco {
  public:
   Banco(const std::string& nome, const Sorgenti& sorgenti)
@@ -127,11 +147,22 @@
 
   // The builder as the generator calls it, with j = 1; the model's error code.
   int32_t costruisci() {
-    ModelloPercorso m;
-    m.nome_scenario = kScenario;
-    m.numero_treno = kTreno;
+    ModelloPercorso m = modello_di_partenza();
     memorizza_percorso(m, 1, sorgenti_, cartella_);
     return m.codice_errore;
+  }
+
+  // The same build in its two steps, with the clock read between them. The
+  // model is released after the last reading, so its release is in neither step.
+  TempiFasi costruisci_a_fasi() {
+    ModelloPercorso m = modello_di_partenza();
+    TempiFasi t;
+    t.inizio = Orologio::now();
+    costruisci_modello(m, 1, sorgenti_);
+    t.costruito = Orologio::now();
+    scrivi_compilati(m, cartella_);
+    t.scritto = Orologio::now();
+    return t;
   }
 
   // The three compiled files and their sizes, as the last build left them.
@@ -174,20 +205,33 @@
   return static_cast<double>(uso.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void misura(benchmark::State& state, Banco& banco) {
+// One build before any timing, which also leaves the files the baseline copies
+// in size. When it fails, the case is skipped with the reason: false.
+bool compila(benchmark::State& state, Banco& banco) {
   try {
     const int32_t codice = banco.costruisci();
     if (codice != 0) {
       state.SkipWithError(("the sources compile with error " + std::to_string(codice)).c_str());
-      return;
+      return false;
     }
   } catch (const GuastoEsecuzione& guasto) {
     state.SkipWithError(guasto.what());
-    return;
-  }
-  const auto file = banco.compilati();
+    return false;
+  }
+  return true;
+}
+
+size_t byte_totali(const std::vector<std::pair<fs::path, size_t>>& file) {
   size_t byte = 0;
   for (const auto& f : file) byte += f.second;
+  return byte;
+}
+
+// The whole build, as one call, beside the baseline.
+void misura(benchmark::State& state, Banco& banco) {
+  if (!compila(state, banco)) return;
+  const auto file = banco.compilati();
+  const size_t byte = byte_totali(file);
 
   double costruzione = 0;
   double base = 0;
@@ -208,18 +252,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(byte) * state.iterations());
 }
 
-void BM_ScenarioPortato(benchmark::State& state) {
+// The build in its two steps, the writing beside the baseline.
+void misura_fasi(benchmark::State& state, Banco& banco) {
+  if (!compila(state, banco)) return;
+  const auto file = banco.compilati();
+  const size_t byte = byte_totali(file);
+
+  double modello = 0;
+  double scrittura = 0;
+  double base = 0;
+  for (auto _ : state) {
+    const TempiFasi t = banco.costruisci_a_fasi();
+    const auto a = Orologio::now();
+    scrivi_base(file);
+    const auto b = Orologio::now();
+    state.SetIterationTime(secondi(t.inizio, t.scritto));
+    modello += secondi(t.inizio, t.costruito);
+    scrittura += secondi(t.costruito, t.scritto);
+    base += secondi(a, b);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["modello_ms"] = 1000.0 * modello / n;
+  state.counters["scrittura_ms"] = 1000.0 * scrittura / n;
+  state.counters["base_ms"] = 1000.0 * base / n;
+  state.counters["rapporto_scrittura"] = scrittura / base;
+  state.counters["picco_MB"] = picco_mb();
+  state.SetBytesProcessed(static_cast<int64_t>(byte) * state.iterations());
+}
+
+// The folder of each route, shared by the cases that compile it.
+Banco& banco_portato() {
   static Banco banco("portato", scenario_portato());
-  misura(state, banco);
-}
-
-void BM_Percorso1000km(benchmark::State& state) {
+  return banco;
+}
+
+Banco& banco_lungo() {
   static Banco banco("lungo", percorso_lungo());
-  misura(state, banco);
-}
+  return banco;
+}
+
+void BM_ScenarioPortato(benchmark::State& state) { misura(state, banco_portato()); }
+void BM_Percorso1000km(benchmark::State& state) { misura(state, banco_lungo()); }
+void BM_FasiScenarioPortato(benchmark::State& state) { misura_fasi(state, banco_portato()); }
+void BM_FasiPercorso1000km(benchmark::State& state) { misura_fasi(state, banco_lungo()); }
 
 BENCHMARK(BM_ScenarioPortato)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Percorso1000km)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// After the whole builds, whose picco_MB must not include these.
+BENCHMARK(BM_FasiScenarioPortato)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FasiPercorso1000km)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 }  // namespace scenario
